The echo peer in the kernel tests keeps only part of what the kernel hands it. The check labelled "zero-filled to at least 256 bytes" looks at the buffer size alone, so stale bytes behind a short message would go unnoticed. The peer also forgets who sent a message and whether a reply was expected, and which request an answer belongs to. Please have the tests check these too: zero fill after longer messages and around the 256-byte minimum, sender and reply expectation for Send, SendForReply and Call, and answers matched to their requests, including unanswered ones.

The echo peer is the witness for most of what these tests say about messaging, so a test can only check what the peer writes down. On selector 2 it stores the bytes up to `d.size` in `received` and the length of the whole buffer in `bufferSizes`. In its reply handler it stores the data and the status of each answer. Everything else in the `Delivery` and the `ReplyDelivery` is gone once the callback returns, because the buffer is only valid during the entry.

The clearest weakness is in the first FIFO test. The line that compares `bufferSizes[0]` with 256 carries the message "zero-filled to at least 256 bytes", but it proves only the second half of that. A buffer of 256 bytes with garbage after the fourth byte passes. The peer cuts its record to `d.size` before anyone can look at the padding, so no test built on `received` can catch it either.

This matters because the kernel takes delivery buffers from slots that it uses again, and it clears only the part of the 256-byte minimum that the previous message may have dirtied. That is exactly the kind of bookkeeping that goes wrong by one byte or after one unusual size. A loaded object's entry gets only an address and no length, so it probably relies on the zeros more than a built-in peer does.

Take a message of 300 bytes of 0xee, delivered, followed by one of 4 bytes in the same slot. Suppose the kernel forgot to clear what the first one left. Under the present recording, the second message gives `received` four 0xee bytes and `bufferSizes` 256, which is what a correct kernel gives. With the padding inspected, the range from byte 4 to byte 255 contains 0xee and the recorded flag is false, so the test fails where it should.

I record the result of the inspection as one flag per message, `zeroFilled`, computed with `std::all_of` over the bytes behind `d.size`. Keeping a copy of the full buffer is the obvious alternative, but then each test would have to repeat the same scan. When the message is longer than the minimum, the range is empty and the flag is true, which is the right answer: there is no padding that could be dirty. The algorithm needs the `<algorithm>` header.

The sizes in the new zero-fill test are 300, 4, 256, 255 and 0, in that order. The 300-byte message goes past the minimum, and 4 checks that nearly all of the padding is cleared afterwards. Then 256 fills the minimum exactly, and 255 leaves a single padding byte, which is where an off-by-one error would show. The empty message comes last and must see a buffer of nothing but zeros. The expected buffer size is the larger of the message size and `host::kMinDeliveryBuffer`.

The test runs the kernel after each send instead of queueing all five. If the messages waited together, each would need a buffer of its own, and a fresh buffer is zero anyway, so the interesting case would never happen. Delivering one at a time makes reuse possible. The test does not assert that reuse takes place, since that is an internal matter of the kernel; it asserts only what an entry sees.

The second gap is the sender and the expectation of a reply. `Delivery` carries `from` and `expectsReply`, and the peer ignores both. I add `senders` and `repliesExpected`, filled in the same entry as the other records, so that the items at one index all describe the same message. The FIFO test can then also say that both of its messages came from `a_`, and that the padding behind both was zero.

For the expectation I want one message of each kind to reach the same entry: a Send, a SendForReply, a Call, and then another Send. The expected flags are false, true, true, false. The last Send is there on purpose, because a flag left over from an earlier request would otherwise go unseen. Selector 2 never replies, so the Call returns `host::kNoAnswer`, and `a_` is told the same status for its SendForReply. The last two messages come from a different object, so `senders` holds two different ids and a constant sender could not pass.

The third gap concerns answers. An object with several requests in flight can tell the answers apart only by the handle in `ReplyDelivery`, and the reply handler records just the data and the status. Suppose two requests get handles 1 and 2, and the kernel swaps the handles on their answers. `replies` and `replyStatuses` look the same as in the correct run, so the mistake is invisible today. With `replyHandles` recorded, the list reads 2, 1 instead of 1, 2 and the comparison fails.

I store `word[0]` of the handle and not the whole `ReplyHandle`. The existing SendForReply test already treats that word as the one the kernel writes, since it starts it at -1 and expects it to change. `ReplyHandle` has no equality operator that I could compare vectors with, and I don't want to make a claim about the second word. An integer vector also prints well when a comparison fails.

The new answer test puts three requests in flight at once: one to a third echo, one to selector 3 of `b_`, which stays silent, and one to selector 1 of `b_`. It first checks that the three handles differ, because otherwise matching them would prove little. After the run, the handles must come back in request order with the statuses 0, `host::kNoAnswer` and 0. I check the sender and the data for the two real answers only. Who counts as the sender of an answer that nobody gave is a question I leave out of the assertions.

Unloading is a second way to lose an answer, and the test for it already expects the echo to get `host::kNoAnswer`. There are two requests in that test, one to the object and one from it, so it is worth checking that the status comes with the handle in `toObject`. That is a single extra comparison next to the existing one.

The existing records keep their names and contents, and no present check becomes weaker. The comment on the echo's constructor says that selector 2 keeps the padded size separately, which would be incomplete, so it has to name the new records as well. The kernel itself needs no change: the expectations follow from how its headers describe deliveries and answers. If one of them fails, that points to a fault in the kernel and not to a wish for new behaviour.

@@ -1,6 +1,7 @@
 // Messaging semantics of the host kernel, with built-in peers and the loaded test object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -23,18 +24,24 @@
     // The entries give the tests one peer for each outcome. Selector 1 replies with 8 bytes
     // whatever the message size, which works for short messages because the delivered bytes are
     // zero-filled well past 8. Selector 2 cuts its record to d.size for the same reason, and keeps
-    // the padded size separately. Selector 3 returns without replying, so a request sent there
-    // stays unanswered.
+    // the padded size, the state of the padding, the sender and whether a reply is expected
+    // separately. Selector 3 returns without replying, so a request sent there stays unanswered.
     explicit Echo(Kernel& kernel) : kernel_(kernel) {
         SetEntry(1, [this](const Delivery& d) { kernel_.Reply(id, d.bytes.data(), 8); });
         SetEntry(2, [this](const Delivery& d) {
             received.emplace_back(d.bytes.begin(), d.bytes.begin() + d.size);
             bufferSizes.push_back(d.bytes.size());
+            zeroFilled.push_back(std::all_of(d.bytes.begin() + d.size, d.bytes.end(),
+                                             [](uint8_t byte) { return byte == 0; }));
+            senders.push_back(d.from);
+            repliesExpected.push_back(d.expectsReply);
         });
         SetEntry(3, [](const Delivery&) {});
         SetReplyHandler([this](const host::ReplyDelivery& r) {
             replies.emplace_back(r.data.begin(), r.data.end());
             replyStatuses.push_back(r.status);
+            replyHandles.push_back(r.handle.word[0]);
+            replySenders.push_back(r.from);
         });
     }
     Kernel& kernel_;
@@ -44,8 +51,16 @@
     ObjectId id = 0;
     std::vector<std::vector<uint8_t>> received;
     std::vector<std::size_t> bufferSizes;
+    // One item for each message in received: whether every byte behind the message was zero, who
+    // sent it, and whether the entry was told that a reply is expected.
+    std::vector<bool> zeroFilled;
+    std::vector<ObjectId> senders;
+    std::vector<bool> repliesExpected;
     std::vector<std::vector<uint8_t>> replies;
     std::vector<int32_t> replyStatuses;
+    // word[0] of the handle that each answer came with, and the object it came from.
+    std::vector<int32_t> replyHandles;
+    std::vector<ObjectId> replySenders;
 };
 
 // Registers two echoes on one kernel. They get ids 1 and 2 in that order, which some tests write
@@ -87,6 +102,45 @@
     EXPECT_EQ(b_.received[0], (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(b_.received[1], (std::vector<uint8_t>{9, 2}));
     EXPECT_EQ(b_.bufferSizes[0], 256u) << "zero-filled to at least 256 bytes";
+    EXPECT_EQ(b_.zeroFilled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(b_.senders, (std::vector<ObjectId>{a_.id, a_.id}));
+}
+
+TEST_F(KernelTest, AMessageIsZeroFilledWhateverTheSizeOfTheOneBefore) {
+    // Each message is delivered before the next one is sent, so the kernel can use the same buffer
+    // again, and bytes left from a longer message would show behind a shorter one. The sizes lie
+    // on both sides of the 256-byte minimum and right at it.
+    const std::vector<std::size_t> sizes = {300, 4, 256, 255, 0};
+    const std::vector<uint8_t> message(300, 0xee);
+    for (const std::size_t size : sizes) {
+        ASSERT_EQ(kernel_.Send(a_.id, b_.id, 2, message.data(), size), 0) << size;
+        kernel_.Run();
+    }
+    ASSERT_EQ(b_.received.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(b_.received[i], std::vector<uint8_t>(sizes[i], 0xee)) << sizes[i];
+        EXPECT_EQ(b_.bufferSizes[i], std::max(sizes[i], host::kMinDeliveryBuffer)) << sizes[i];
+        EXPECT_TRUE(b_.zeroFilled[i]) << sizes[i];
+    }
+}
+
+TEST_F(KernelTest, AnEntryIsToldWhoSentItsMessageAndWhetherAReplyIsExpected) {
+    host::CallbackObject c;
+    const ObjectId cId = kernel_.AddBuiltin("C", c);
+    uint8_t reply[4] = {};
+    ReplyHandle handle{{-1, 0}};
+    // Selector 2 only records, so the two requests end without an answer. The last message is a
+    // plain Send again, which would show an expectation left over from the requests.
+    ASSERT_EQ(kernel_.Send(a_.id, b_.id, 2, "s", 1), 0);
+    kernel_.Run();
+    ASSERT_EQ(kernel_.SendForReply(a_.id, b_.id, 2, "r", 1, &handle), 0);
+    kernel_.Run();
+    EXPECT_EQ(kernel_.Call(cId, b_.id, 2, "c", 1, reply, 4), host::kNoAnswer);
+    ASSERT_EQ(kernel_.Send(cId, b_.id, 2, "s", 1), 0);
+    kernel_.Run();
+    EXPECT_EQ(b_.senders, (std::vector<ObjectId>{a_.id, a_.id, cId, cId}));
+    EXPECT_EQ(b_.repliesExpected, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(a_.replyStatuses, std::vector<int32_t>{host::kNoAnswer});
 }
 
 // The search resumes one character after each hit, so overlapping matches would count too. The log
@@ -203,6 +257,35 @@
     kernel_.Run();
     ASSERT_EQ(a_.replies.size(), 1u);
     EXPECT_EQ(a_.replies[0], (std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    EXPECT_EQ(a_.replyHandles, std::vector<int32_t>{handle.word[0]});
+    EXPECT_EQ(a_.replySenders, std::vector<ObjectId>{b_.id});
+}
+
+TEST_F(KernelTest, EachAnswerCarriesTheHandleOfItsRequest) {
+    Echo c{kernel_};
+    c.id = kernel_.AddBuiltin("EchoC", c);
+    ReplyHandle toC{{-1, 0}};
+    ReplyHandle toSilent{{-1, 0}};
+    ReplyHandle toB{{-1, 0}};
+    // All three are in flight at once, and the one in the middle is never answered. Its requester
+    // still has to learn which request that was.
+    ASSERT_EQ(kernel_.SendForReply(a_.id, c.id, 1, "cccccccc", 8, &toC), 0);
+    ASSERT_EQ(kernel_.SendForReply(a_.id, b_.id, 3, "q", 1, &toSilent), 0);
+    ASSERT_EQ(kernel_.SendForReply(a_.id, b_.id, 1, "bbbbbbbb", 8, &toB), 0);
+    EXPECT_EQ(kernel_.RequestsInFlight(), 3u);
+    EXPECT_NE(toC.word[0], toSilent.word[0]);
+    EXPECT_NE(toSilent.word[0], toB.word[0]);
+    EXPECT_NE(toC.word[0], toB.word[0]);
+    kernel_.Run();
+    EXPECT_EQ(a_.replyHandles,
+              (std::vector<int32_t>{toC.word[0], toSilent.word[0], toB.word[0]}));
+    EXPECT_EQ(a_.replyStatuses, (std::vector<int32_t>{0, host::kNoAnswer, 0}));
+    ASSERT_EQ(a_.replies.size(), 3u);
+    EXPECT_EQ(a_.replies[0], std::vector<uint8_t>(8, 'c'));
+    EXPECT_EQ(a_.replySenders[0], c.id);
+    EXPECT_EQ(a_.replies[2], std::vector<uint8_t>(8, 'b'));
+    EXPECT_EQ(a_.replySenders[2], b_.id);
+    EXPECT_EQ(kernel_.RequestsInFlight(), 0u);
 }
 
 TEST_F(KernelTest, ABuiltinIsToldWhenItsRequestCanNoLongerBeAnswered) {
@@ -590,6 +673,8 @@
     kernel.Run();
     EXPECT_EQ(echo.replyStatuses, std::vector<int32_t>{host::kNoAnswer})
         << "the unloaded object's message was never delivered";
+    EXPECT_EQ(echo.replyHandles, std::vector<int32_t>{toObject.word[0]})
+        << "the echo can tell which request was lost";
     EXPECT_EQ(kernel.RequestsInFlight(), 0u) << "the answer to the unloaded object went nowhere";
     EXPECT_NE(object.Log().find("the object was unloaded"), std::string::npos);
 }
